The collection tests mostly check which names are left, so they miss other damage. A collection that emptied a kept file or changed its mode would still pass, and the test with 1000 files compares only how many remain, not which ones. Little is checked about neighbouring directories whose names begin like the collected one.

Please make these tests show what a collection did to the files and directories around it: which entries went, and that the kept ones retain their contents, mode and owner. Also cover files of several packages, hard links, listed fifos and a repeated collection. Existing checks should stay.

gcFilesIn deletes files, so the costly mistake is not that it leaves something behind but that it harms something it should keep. The present tests look at the outcome mainly through left(), which calls listTree on /d with kTreeTarget. That gives a path, a type and, for links, a target. Mode, owner, size and contents are not in the text, so no comparison with left() can fail because of them.

The test data hides the gap further. In CollectionGoesDown the owned file is written with an empty string, so emptying it would not even be a change. Any check of contents therefore needs files that have contents, and I give the kept files some in the cases where the new comparison is meant to notice a loss.

ManyFiles has a weakness of a different kind. It writes 1000 files, lists every third one and at the end compares count with files.size(). That is a comparison of two numbers. It says that 334 files remain, but not that they are the listed 334.

One example makes this concrete. Suppose the collection removed the listed /d/e0/f0 and kept the unlisted /d/e1/f1. Under the present lines count is still 334 and the test passes. Under the new lines the expected text contains "/d/e1/f1 gone" and does not contain "/d/e0/f0 gone", while the actual text has it the other way round, so the test fails and names both paths.

The second example is CollectionGoesDown with a collection that truncates /d/e/f/owned. Today left() returns "/e dir\n/e/f dir\n/e/f/owned file\n", which is exactly the expected text. With the file holding "owned" beforehand, the comparison yields an additional line "/d/e/f/owned changed" beside the two gone lines, and the check fails.

The simplest remedy would be to pass more fields to left() and write modes, sizes and hashes into the expected strings. I decide against it. The expected texts would fill up with values that no case is about, the contents hash could not be written by hand, and directory modes would depend on how makeFolders creates them. Comparing a state before with a state after needs none of these values, and the expected text then states just what the collection did.

So I add a small class, Snapshot, which lists some folders when it is made and compares them again in changes(). The result is text, in keeping with how this program compares file trees: one line for each differing entry, with its full path and one of the words gone, changed or new, sorted by path. When nothing happened the text is empty. It takes several folders, because cases about links and neighbouring directories have to watch more than /d.

Some fields have to stay out of the comparison. Removing a file updates the modification time of its directory, so with kTreeTime each directory that loses an entry would count as changed. Similarly, removing one of two hard links lowers the link count of the other, so kTreeLinks is out too. Mode, owner, size, contents, link target and device numbers remain. The consequence is that a kept file whose time alone changed is not noticed, which I accept.

Snapshot splits each listing line at its first blank, so it cannot handle paths that contain blanks. The paths in these tests have none, and I state the restriction in a comment. Since the other cases now rely on the class, it gets a case of its own: a file rewritten from "one" to "two", which has the same size, a removed file, a changed mode and a new file must each be reported, and an untouched file must not be. Without this, a comparison that always returned an empty text would go unnoticed in the cases that expect no change.

I do not build the comparison into collect(), although that would reach every case at once. Some cases call it where /d does not exist or is a plain file, and one calls it while OrdinaryRights is in force, when the listing itself could not enter the closed directories. In that last case the snapshot has to be taken after the chmod calls but before the rights are dropped, and compared once they are back. An explicit object makes this easy, and the check then also shows that the modes 0, 0600 and 0500 stay. The comment there says that nothing could be removed, although /d/d-unowned does go, so I reword it.

With that in place, the boundaries of a collection can be pinned down. One new case puts unowned files into /d, /d/e, /d/e.old, /d/ee, /dd and /e. Collecting /d/e must take only /d/e/file, and collecting /d afterwards must take the other three below /d while /dd and /e stay. The names that merely begin like the collected directory are the interesting ones, since a careless prefix comparison would catch them.

Ownership deserves a case with several packages. The collections in the places I touch register at most one, so I add two packages that share a path, and then take one of them off the repository with takePackage. Its own file must go on the next collection, while the shared file stays because the other package still lists it. takePackage hands the object to the caller, so the test deletes it. Hard links belong to the same question: the listed name stays with its contents and the unlisted name of the same file goes, because the path decides. A listed fifo must stay as well, beside an unlisted one that goes.

The remaining additions are short. A second collection of the same directory must change nothing. A file that stands in place of the directory must keep its contents, and so must the two files whose paths are 512 and 513 characters long; for these I use readFile directly, since a single file does not need a snapshot. In the cases with a link to a directory, the snapshot covers the folder behind the link, so that a walk through the link would show up.

The expected results follow from the contract of gcFilesIn, which deletes every file below the directory that no package lists and leaves directories in place. I have not seen a sign that it touches modes or contents, and it probably only unlinks, but that still has to be confirmed by running the cases. The existing checks all stay beside the new ones: left() still reads well for the shape of the tree, and its comment now says what it covers.

@@ -3,6 +3,9 @@
 #include "tests/support/inroot.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -35,6 +38,59 @@
   __user_cap_data_struct all_[2] = {};
 };
 
+// What a Snapshot compares of an entry. Times and link counts are left out: removing a file changes
+// them for its directory and for its other names.
+constexpr unsigned kLasting = kTreeMode | kTreeOwner | kTreeSize | kTreeContents | kTreeTypes;
+
+// The entries below some folders as they are when the object is made, to be compared later.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::set<std::string>& folders)
+      : folders_(folders), entries_(list(folders)) {}
+
+  // One line for each entry that differs now, sorted by path: the full path, and "gone", "changed"
+  // or "new". Empty when all is as it was.
+  std::string changes() const {
+    const Entries now = list(folders_);
+    std::map<std::string, std::string> found;
+    for (const auto& entry : entries_) {
+      const auto same = now.find(entry.first);
+      if (same == now.end()) {
+        found[entry.first] = "gone";
+      } else if (same->second != entry.second) {
+        found[entry.first] = "changed";
+      }
+    }
+    for (const auto& entry : now) {
+      if (entries_.count(entry.first) == 0) found[entry.first] = "new";
+    }
+    std::string text;
+    for (const auto& entry : found) text += entry.first + " " + entry.second + "\n";
+    return text;
+  }
+
+ private:
+  // From the full path to what the listing says behind it.
+  using Entries = std::map<std::string, std::string>;
+
+  // A line is split at its first blank, so paths must not contain any.
+  static Entries list(const std::set<std::string>& folders) {
+    Entries entries;
+    for (const std::string& folder : folders) {
+      std::istringstream lines(listTree(folder, kLasting));
+      std::string line;
+      while (std::getline(lines, line)) {
+        const std::size_t end = line.find(' ');
+        entries[folder + line.substr(0, end)] = line.substr(end);
+      }
+    }
+    return entries;
+  }
+
+  std::set<std::string> folders_;
+  Entries entries_;
+};
+
 class Ownership : public InRoot {
  protected:
   Package* add(const std::string& name, const std::set<std::string>& files) {
@@ -46,7 +102,7 @@
   }
   // gcFilesIn takes a writable char pointer, so it gets a copy's buffer.
   static void collect(std::string directory) { gcFilesIn(&directory[0]); }
-  // Below the directory that is collected.
+  // Paths, types and link targets below the directory that is collected; a Snapshot tells more.
   static std::string left() { return listTree("/d", kTreeTarget); }
 };
 
@@ -90,19 +146,38 @@
 
 // Collection.
 
+// The cases below rely on this.
+TEST_F(Ownership, SnapshotTellsWhatChanged) {
+  writeFile("/d/contents", "one");
+  writeFile("/d/gone", "");
+  writeFile("/d/mode", "");
+  writeFile("/d/same", "");
+  const Snapshot before({"/d"});
+  EXPECT_EQ(before.changes(), "");
+  // The new contents have the size of the old ones.
+  writeFile("/d/contents", "two");
+  ASSERT_EQ(unlink("/d/gone"), 0);
+  ASSERT_EQ(chmod("/d/mode", 0600), 0);
+  writeFile("/d/new", "");
+  EXPECT_EQ(before.changes(), "/d/contents changed\n/d/gone gone\n/d/mode changed\n/d/new new\n");
+}
+
 TEST_F(Ownership, MissingDirectoryChangesNothing) {
-  writeFile("/e/file", "");
+  writeFile("/e/file", "file");
+  const Snapshot before({"/e"});
   collect("/d");
   // A missing directory and an empty argument change nothing and print nothing.
   collect("");
   EXPECT_TRUE(exists("/e/file"));
+  EXPECT_EQ(before.changes(), "");
   EXPECT_EQ(takeConsole(), "");
 }
 
 TEST_F(Ownership, FileInPlaceOfTheDirectoryStays) {
-  writeFile("/d", "");
+  writeFile("/d", "contents");
   collect("/d");
   EXPECT_TRUE(exists("/d"));
+  EXPECT_EQ(readFile("/d"), "contents");
 }
 
 TEST_F(Ownership, UnownedFilesGo) {
@@ -116,13 +191,30 @@
 }
 
 TEST_F(Ownership, CollectionGoesDown) {
-  writeFile("/d/e/f/owned", "");
+  writeFile("/d/e/f/owned", "owned");
   writeFile("/d/e/f/unowned", "");
   writeFile("/d/e/unowned", "");
   add("a", {"/d/e/f/owned"});
+  const Snapshot before({"/d"});
   collect("/d");
   // Unowned files go at every depth; directories stay.
   EXPECT_EQ(left(), "/e dir\n/e/f dir\n/e/f/owned file\n");
+  EXPECT_EQ(before.changes(), "/d/e/f/unowned gone\n/d/e/unowned gone\n");
+}
+
+TEST_F(Ownership, OnlyTheNamedDirectoryIsCollected) {
+  // Nobody owns any of these; some lie in directories whose names begin like the collected one.
+  for (const char* path :
+       {"/d/file", "/d/e/file", "/d/e.old/file", "/d/ee/file", "/dd/file", "/e/file"}) {
+    writeFile(path, path);
+  }
+  const Snapshot before({"/d", "/dd", "/e"});
+  collect("/d/e");
+  EXPECT_EQ(before.changes(), "/d/e/file gone\n");
+  collect("/d");
+  // The rest of /d goes now, while /dd and /e stay whole.
+  EXPECT_EQ(before.changes(),
+            "/d/e.old/file gone\n/d/e/file gone\n/d/ee/file gone\n/d/file gone\n");
 }
 
 TEST_F(Ownership, DirectoriesStayThoughEmpty) {
@@ -130,6 +222,44 @@
   writeFile("/d/e/f/unowned", "");
   collect("/d");
   EXPECT_EQ(left(), "/e dir\n/e/f dir\n/empty dir\n");
+}
+
+TEST_F(Ownership, DirectoriesKeepTheirModes) {
+  writeFile("/d/private/unowned", "");
+  makeFolders("/d/shared");
+  ASSERT_EQ(chmod("/d/private", 0700), 0);
+  ASSERT_EQ(chmod("/d/shared", 01777), 0);
+  const Snapshot before({"/d"});
+  collect("/d");
+  EXPECT_EQ(before.changes(), "/d/private/unowned gone\n");
+}
+
+TEST_F(Ownership, KeptFilesStayAsTheyWere) {
+  writeFile("/d/program", "program");
+  writeFile("/d/readonly", "readonly");
+  writeFile("/d/unowned", "unowned");
+  ASSERT_EQ(chmod("/d/program", 0755), 0);
+  ASSERT_EQ(chmod("/d/readonly", 0400), 0);
+  add("a", {"/d/program", "/d/readonly"});
+  const Snapshot before({"/d"});
+  collect("/d");
+  // Contents, modes and owners are compared, too.
+  EXPECT_EQ(before.changes(), "/d/unowned gone\n");
+  EXPECT_EQ(readFile("/d/program"), "program");
+}
+
+TEST_F(Ownership, FilesOfEachPackageStay) {
+  for (const char* path : {"/d/a", "/d/b", "/d/both", "/d/none"}) writeFile(path, path);
+  add("a", {"/d/a", "/d/both"});
+  Package* const b = add("b", {"/d/b", "/d/both"});
+  const Snapshot before({"/d"});
+  collect("/d");
+  EXPECT_EQ(before.changes(), "/d/none gone\n");
+  // Once b is off the list its own file goes; a still lists the shared one.
+  ASSERT_TRUE(repo_->takePackage(b));
+  delete b;
+  collect("/d");
+  EXPECT_EQ(before.changes(), "/d/b gone\n/d/none gone\n");
 }
 
 TEST_F(Ownership, FilesOfDisabledPackagesStay) {
@@ -155,6 +285,17 @@
   collect("/d");
   // A fifo and a dangling link count as files and go.
   EXPECT_EQ(left(), "");
+}
+
+TEST_F(Ownership, ListedFifoStays) {
+  makeFolders("/d");
+  ASSERT_EQ(mkfifo("/d/listed", 0600), 0);
+  ASSERT_EQ(mkfifo("/d/unlisted", 0600), 0);
+  add("a", {"/d/listed"});
+  const Snapshot before({"/d"});
+  collect("/d");
+  EXPECT_EQ(left(), "/listed fifo\n");
+  EXPECT_EQ(before.changes(), "/d/unlisted gone\n");
 }
 
 TEST_F(Ownership, ListedLinkStaysWhateverItsTarget) {
@@ -168,6 +309,17 @@
   EXPECT_EQ(left(), "/dangling link -> /nowhere\n/link link -> /e/target\n");
 }
 
+TEST_F(Ownership, UnlistedHardLinkGoesAlone) {
+  writeFile("/d/owned", "contents");
+  ASSERT_EQ(link("/d/owned", "/d/unowned"), 0);
+  add("a", {"/d/owned"});
+  const Snapshot before({"/d"});
+  collect("/d");
+  // Both names lead to one file; the listed name keeps it.
+  EXPECT_EQ(before.changes(), "/d/unowned gone\n");
+  EXPECT_EQ(readFile("/d/owned"), "contents");
+}
+
 TEST_F(Ownership, UnlistedLinkGoesThoughItsTargetIsListed) {
   writeFile("/d/target", "");
   ASSERT_EQ(symlink("target", "/d/link"), 0);
@@ -178,24 +330,28 @@
 }
 
 TEST_F(Ownership, LinkToADirectoryIsNotEntered) {
-  writeFile("/e/file", "");
+  writeFile("/e/file", "file");
   makeFolders("/d");
   ASSERT_EQ(symlink("/e", "/d/link"), 0);
+  const Snapshot before({"/d", "/e"});
   collect("/d");
   EXPECT_EQ(left(), "");
   // The link is removed as a file, not followed, so /e keeps its file.
   EXPECT_TRUE(exists("/e/file"));
+  EXPECT_EQ(before.changes(), "/d/link gone\n");
 }
 
 TEST_F(Ownership, ArgumentMayBeALinkToADirectory) {
   writeFile("/e/file", "");
-  writeFile("/e/owned", "");
+  writeFile("/e/owned", "owned");
   ASSERT_EQ(symlink("/e", "/d"), 0);
   add("a", {"/d/owned"});
+  const Snapshot before({"/e"});
   collect("/d");
   // /d links to /e and the walk goes through it with paths under /d, so /d/owned matches while
   // /e/file goes.
   EXPECT_EQ(listTree("/e", 0), "/owned file\n");
+  EXPECT_EQ(before.changes(), "/e/file gone\n");
 }
 
 TEST_F(Ownership, TrailingSlashMatchesNoOwner) {
@@ -235,12 +391,14 @@
 
 TEST_F(Ownership, ManyFiles) {
   std::set<std::string> files;
+  std::set<std::string> unowned;
   for (int i = 0; i < 1000; ++i) {
     const std::string path = "/d/e" + std::to_string(i % 7) + "/f" + std::to_string(i);
-    writeFile(path, "");
-    if (i % 3 == 0) files.insert(path);
+    writeFile(path, path);
+    (i % 3 == 0 ? files : unowned).insert(path);
   }
   add("a", files);
+  const Snapshot before({"/d"});
   collect("/d");
   std::size_t count = 0;
   for (int i = 0; i < 1000; ++i) {
@@ -248,6 +406,22 @@
   }
   // Of 1000 files over 7 directories every third is listed, 334 in all, and only those remain.
   EXPECT_EQ(count, files.size());
+  // The number alone does not tell that the right ones went.
+  std::string gone;
+  for (const std::string& path : unowned) gone += path + " gone\n";
+  EXPECT_EQ(before.changes(), gone);
+}
+
+TEST_F(Ownership, SecondCollectionChangesNothing) {
+  writeFile("/d/owned", "owned");
+  writeFile("/d/unowned", "");
+  writeFile("/d/e/unowned", "");
+  add("a", {"/d/owned"});
+  collect("/d");
+  EXPECT_EQ(left(), "/e dir\n/owned file\n");
+  const Snapshot between({"/d"});
+  collect("/d");
+  EXPECT_EQ(between.changes(), "");
 }
 
 TEST_F(Ownership, NothingStaysOpen) {
@@ -266,6 +440,7 @@
   chmod("/d/a-unreadable", 0);
   chmod("/d/b-unsearchable", 0600);
   chmod("/d/c-unwritable", 0500);
+  const Snapshot before({"/d"});
   {
     // Without the DAC capabilities the modes hold for root too; the scope restores them before
     // left() reads the directories.
@@ -278,7 +453,9 @@
             "/a-unreadable dir\n/a-unreadable/file file\n"
             "/b-unsearchable dir\n/b-unsearchable/file file\n"
             "/c-unwritable dir\n/c-unwritable/file file\n");
-  // Nothing could be removed, and no message was printed for it.
+  // The directories keep their modes, and just the file that could be removed is gone.
+  EXPECT_EQ(before.changes(), "/d/d-unowned gone\n");
+  // No message was printed for what could not be removed.
   EXPECT_EQ(takeConsole(), "");
 }
 
@@ -300,7 +477,9 @@
   // 509 + 2 = 511 characters goes; 512 and 513 stay.
   EXPECT_FALSE(exists(directory + "/a"));
   EXPECT_TRUE(exists(directory + "/bc"));
+  EXPECT_EQ(readFile(directory + "/bc"), "512 characters");
   EXPECT_TRUE(exists(directory + "/abc"));
+  EXPECT_EQ(readFile(directory + "/abc"), "513 characters, cut to the first");
   EXPECT_TRUE(exists(directory + "/folder"));
 }
 
